vesk-outliner has no way to choose how big its window is. A picture saved with --screenshot therefore comes out at whatever size the window takes by itself, which makes it awkward to produce documentation pictures that must fit a given width or show more of a long scene.

Please add a --size option that takes a width and height such as 1280x800 and applies to both screenshot and interactive runs. A value that is not a usable size should be refused with a message and exit status 1 before any window appears. Runs without the option should behave as they do now.

The command line currently offers --screenshot, --demo and --select, plus the positional scene file. None of them says anything about dimensions. Between constructing the OutlinerWindow and calling window.show(), main only opens the file and perhaps runs the demo, so the window appears at the size it gives itself or the platform gives it. The header comment promises that --screenshot saves the window as PNG, so that size also decides the size of the picture.

For someone at the desktop this hardly matters, because they can drag the window's edge. For a screenshot run it does matter, because the program draws, saves and exits without anyone touching the window. The header even says that the offscreen platform works for this, where there is no frame to drag. The size has to come from the command line, and it has to be applied before window.show(), so that the first layout already uses it.

I could scale the saved picture instead, but that would blur the text and would not reveal more rows of the tree or more of the attribute editor. Resizing the window lets the panels lay themselves out in the space. I could also give OutlinerWindow a size parameter, but it is a QMainWindow and already inherits resize(), so main can do this alone. One option in the form WxH is better than separate width and height options, because a single value cannot be given half complete.

The value needs a strict check. A small helper, parseSize, splits the text at the letter x, requires exactly two parts, converts both with toInt and accepts sides from 1 to 8192. The upper bound is a judgement: at four bytes per pixel, a square picture with sides of 8192 already takes 256 MiB, and a mistyped extra digit should produce a clear message instead of a huge allocation. The check runs right after args.process(app), before the Scene and GlobalSelection instances are installed, so returning 1 there leaves nothing to tear down.

Take --size 1280x800 together with --screenshot out.png. At present the parser does not know the option, so args.process(app) reports an unknown option and ends the program. With the new option, parseSize yields QSize(1280, 800), and the window is resized to that before it is shown. Now take --size 1280, without a height. The split gives one part, parseSize returns false, and the program prints that --size wants <width>x<height> with sides of 1 to 8192, quotes 1280 back, and returns 1. The values 0x800 and 1280x are refused in the same way, the first because the width is below 1 and the second because an empty height is not a number.

Without the option, windowSize stays a default-constructed QSize, for which isValid() is false, so resize() is not called and the window keeps its own size. That is why I test the QSize itself and do not invent a default such as 1024x768, which would change every existing picture.

Two limits remain, and both come from Qt. A window cannot be laid out smaller than the minimum its panels need, so a tiny request such as 10x10 passes the check but probably gives a larger window. Sizes are also in device-independent pixels, so on a display with a scale factor of 2 the PNG probably has twice as many pixels per side. I state the unit in the header comment and leave both behaviours alone, since forcing a window below its minimum would only clip the panels.

A test should run the program on the offscreen platform with --screenshot and a size comfortably above the panels' minimum, then compare the dimensions of the PNG with the request at scale factor 1. It should also check that 1280, 0x800, 1280x, 1x2x3 and 9000x800 each give exit status 1 and write no picture. A run without --size should give the same dimensions as before.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // vesk-outliner: a desktop host over the Vesk library and its Qt component.
 //
-//     vesk-outliner [scene.vsc]
-//     vesk-outliner --screenshot out.png [--demo] [--select <path>] scene.vsc
+//     vesk-outliner [--size <WxH>] [scene.vsc]
+//     vesk-outliner --screenshot out.png [--size <WxH>] [--demo] [--select <path>] scene.vsc
 //
 // Opens a scene in the reference runtime's text form (or a glTF file where
 // the glTF runtime is built in) with the outliner, attribute editor,
 // transform panel, undo history and notification log. --screenshot draws
 // the window offscreen (QT_QPA_PLATFORM=offscreen works), saves it as PNG
-// and exits.
+// and exits. --size opens the window at that width and height, in
+// device-independent pixels (1280x800, say), and so sets the size of the
+// picture too; the window never gets smaller than its panels need.
 #include "outlinerWindow.h"
 
 #include <vesk/globalSelection.h>
@@ -18,10 +20,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
+
+namespace {
+
+// The longest side --size accepts: a mistyped digit should give a message,
+// not a picture of gigabytes.
+constexpr int kMaxSide = 8192;
+
+// Parses "<width>x<height>" into `size`; false, leaving `size` alone, if the
+// text is anything else or a side is not within 1 to kMaxSide.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.front().toInt(&widthOk);
+    const int height = sides.back().toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxSide) return false;
+    if (!heightOk || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,11 +60,21 @@
     QCommandLineOption shot("screenshot", "Save a picture of the window as <png> and exit.", "png");
     QCommandLineOption select("select", "Select and show <path> (a path string).", "path");
     QCommandLineOption demo("demo", "Make a few edits after opening, as a user would.");
+    QCommandLineOption size("size", "Open the window at <WxH>, for example 1280x800.", "WxH");
     args.addOption(shot);
+    args.addOption(size);
     args.addOption(demo);
     args.addOption(select);
     args.addPositionalArgument("scene", "A scene file (.vsc, or .gltf/.glb) to open.");
     args.process(app);
+
+    QSize windowSize; // invalid: the window's own size
+    if (args.isSet(size) && !parseSize(args.value(size), windowSize)) {
+        std::fprintf(stderr,
+                     "vesk-outliner: --size wants <width>x<height> with sides of 1 to %d, not \"%s\"\n",
+                     kMaxSide, qPrintable(args.value(size)));
+        return 1;
+    }
 
     Vesk_v3::Scene::initializeInstance(std::make_shared<Vesk_v3::Scene>());
     Vesk_v3::GlobalSelection::initializeInstance(std::make_shared<Vesk_v3::ObservableSelection>());
@@ -47,6 +84,7 @@
         const QStringList files = args.positionalArguments();
         if (!files.isEmpty() && !window.open(files.front(), args.isSet(shot))) rc = 1;
         if (rc == 0 && args.isSet(demo)) window.runDemo();
+        if (windowSize.isValid()) window.resize(windowSize);
         window.show();
         if (args.isSet(select)) window.showPath(args.value(select));
         if (args.isSet(shot)) {
